`project add-items` stops at the first bad line of an item list. Someone preparing a list for a board with hundreds of lines therefore fixes one line, runs again and meets the next. We want one run to report the bad lines together: every malformed line, or, when the list is well formed, every line the target cannot take. Each bad line gets one message. A long run of errors should show the first 20 and the total. Nothing may be created when any line is bad, and a list with one bad line should print what it prints today.

There are two stages at which `RunAddItems` can refuse a list, and both give up at the first fault. `ParseItemList` answers a single `ItemListError`, which is printed before the function returns `kProjectFailed`. Later, the loop over `lines` calls `CheckLine`, and the first non-empty `checked.error` is printed and ends the run in the same way. The `project add-items` command is meant for many items at once, so a list with ten mistakes costs ten runs, and each run that gets past the parse also loads the module and opens the project.

The loop could simply record the error and go on, but that alone gives incomplete answers. `CheckLine` resolves the resource first and returns at once when it is missing, before the name has been looked at. The name then never enters `ioNames` or `placed`. That does no harm today, because no later line is ever checked, but it matters as soon as checking continues.

Take a list whose line 3 places `Pump` on a resource the target lacks, and whose line 5 places `Pump` on one that exists. Today the run prints an error at 3:6, since the resource column is the name's 4 bytes plus 2, and stops. If the loop merely continued, line 5 would pass, because nothing recorded that line 3 wants the same name. The user would correct the resource on line 3, run again, and only then learn of the duplicate. The new code reports 3:6 and 5:1 in one run.

For that reason I separate claiming a place from the rest of the check. `ClaimPlace` takes over the name steps in their present order: `PlaceParts`, then `PlaceConflict`, then `ListClash`, and finally the insertion of the leaf name into `ioNames`. `CheckLine` calls it first and keeps the answer in `nameFault`, then resolves the resource. A missing resource is still returned ahead of `nameFault`, so a line with both faults keeps reporting its resource, as the present comment promises.

A line whose own name is refused must claim nothing, or it would cause errors on later lines that are fine. `ioNames` is safe, because the leaf is inserted only when `why` is empty. `ListClash` needs a closer look, because it records folders while it walks and may fail partway. If it fails at a prefix that an earlier line placed as an item, the shorter prefixes were recorded when that item was placed. If it fails at the end because the path is a folder already, the folders above that path were recorded along with it. So a clash adds nothing new to `placed`, and I state this in the function's comment because the code now depends on it.

The malformed lines need different treatment, since `ParseItemList` is specified to stop at the first bad line and its interface belongs to another file. It takes a `string_view`, however, so I can call it again on the text after the bad line. `ReadItemLines` does this: it stores the error, drops as many line feeds' worth of text as the error's 1-based line number says, and parses the remainder. When no line feed is left, the bad line was the last one and the loop ends.

Line numbers have to be corrected after such a restart, because each call counts from 1. Suppose lines 2 and 5 are malformed. The first call answers line 2, two lines are dropped and `passed` becomes 2. The second call answers line 3 of the remaining text, and adding `passed` gives 5, which is the number the user sees in an editor. Today the same list yields the message for line 2 alone.

The items collected in `lines` after a restart carry uncorrected numbers, and I leave them so on purpose. `RunAddItems` returns as soon as `ReadItemLines` answers any problem, so `lines` is used only when the first call read the whole list. The comment on the helper says that `LINES` is usable only when the answer is empty, which should stop a later caller from relying on it.

I considered merging the two stages, so that a malformed line 2 and an unknown resource on line 7 would appear together. That would mean opening the project for a list already known to be unusable, and deciding what to print when the opening fails too. It would also miss clashes, since a malformed line may have no readable name to claim. Keeping the stages apart preserves the present order, in which a malformed list is refused before `OpenProjectTarget` runs, and it matches how compilers usually treat syntax errors before deeper ones.

Reporting everything has a cost of its own: a list written for a different board may have a wrong resource on each of 400 lines. Printing 400 similar messages would bury the useful ones, so `ReportProblems` shows at most `kShownProblems`, which is 20, and ends with the total. For that list the last line says there are 400 bad lines, that the first 20 are shown, and that nothing was created. `DescribeCharacters` follows a similar rule, giving the first ten characters and then how many more there are.

With exactly one problem the closing line is left out. The output is then the single `LISTPATH:LINE:COLUMN` message, built from the same pieces as today, so scripts and tests that compare the text for one bad line get the same bytes. The exit code stays `kProjectFailed` for any number of problems. Both stages use `ReportProblems`, which also replaces two separate copies of the message format.

For the collected faults I reuse `ItemListError`. It already holds a line, a column and a message, which is what both stages produce, so a second structure would only repeat it. `LineText` stays as the answer of `CheckLine`, because that function also has to hand back the definition text of a good line. Texts of good lines are still gathered while problems exist, and they are dropped when the function returns, before any `HostStringList` is built from them.

The guarantee that nothing is created on a bad list holds because the test of `problems` comes right after the loop and before `definitions` is constructed. `before` is still taken ahead of the loop, and that remains necessary because `ClaimPlace` adds names to `ioNames`. Its comment speaks of accepted names, which is no longer exact, since a line with a missing resource now adds its name as well, so I reword it.

Tests should pin the `Pump` case with both positions, 3:6 and 5:1, and the malformed pair at lines 2 and 5 with their true numbers. One more case should give a line a refused name and follow it with a good line, to show that the refusal causes no second error. A list with 21 bad lines should print 20 messages and a closing line that says 21, and a list with one bad line should print no closing line. In all of these the project file should stay as it was. An existing test whose list holds several bad lines and compares the whole error text would need checking, because that output grows on purpose.

@@ -11,7 +11,9 @@
 #include "resource_tree/ListText.h"
 #include "runtime/RefnumTable.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace wbhost::cli {
 
@@ -19,6 +21,9 @@
 
 using project::ProjectItem;
 using CreateMultipleFn = int32_t(const WBRefNum*, WBHandle*);
+
+// How many bad lines one run shows: a list written for another board can be wrong in every line.
+constexpr size_t kShownProblems = 20;
 
 // What the list's lines have placed so far: the items' and the folders' paths below the target.
 struct ListedPlaces {
@@ -29,7 +34,8 @@
 };
 
 // Why the item at PARTS clashes with an earlier line of the list (an item where a folder goes or
-// the reverse); empty when it does not.
+// the reverse); empty when it does not. A clash adds nothing new to PLACED: the folders above a
+// path that an earlier line placed were recorded with it.
 std::string ListClash(const std::vector<std::u16string>& parts, ListedPlaces& placed) {
     // Each proper prefix of PARTS is a folder: for {"A","B","x"} it checks "A" and "A/B" against
     // earlier items and records them as folders, then checks "A/B/x" against earlier folders. A
@@ -56,11 +62,30 @@
     size_t column = 1;
 };
 
-// The resource is resolved before the name is checked, so a line with both faults reports its
-// resource. IONAMES and PLACED grow only when the line passes, and later lines are checked against
-// them.
+// Why no item can be made at PLACE; empty when one can, and then IONAMES and PLACED hold it, so
+// that later lines are checked against it.
+std::string ClaimPlace(const ProjectItem& target, const std::u16string& place, NameSet& ioNames,
+                       ListedPlaces& placed) {
+    const std::vector<std::u16string> parts = PlaceParts(place);
+    if (parts.empty())
+        return Quoted(place) + " is no item name (empty name or folder)";
+    // Clashes with the target's existing items are checked first, then clashes with earlier lines
+    // of this list.
+    std::string why = PlaceConflict(target, parts, ioNames);
+    if (why.empty())
+        why = ListClash(parts, placed);
+    // Adding the leaf name lets PlaceConflict see it when checking later lines.
+    if (why.empty())
+        ioNames.insert(parts.back());
+    return why;
+}
+
+// A line with both faults reports its resource, not its name. A good name is claimed even when
+// the resource is missing, so that a later line repeating it is reported in the same run.
 LineText CheckLine(project::Project& project, ProjectItem& target, const ItemLine& line,
                    NameSet& ioNames, ListedPlaces& placed) {
+    const std::u16string place = FromUtf8(line.name);
+    const std::string nameFault = ClaimPlace(target, place, ioNames, placed);
     // The column is 1-based and counts bytes of the UTF-8 name: for the name "Pump" the resource
     // starts at column 6, after the name and one separator.
     const size_t resourceColumn = line.name.size() + 2;
@@ -70,19 +95,8 @@
                 "target " + Quoted(target.Name()) + " has no resource " +
                     Quoted(FromUtf8(line.resource)),
                 resourceColumn};
-    const std::u16string place = FromUtf8(line.name);
-    const std::vector<std::u16string> parts = PlaceParts(place);
-    if (parts.empty())
-        return {{}, Quoted(place) + " is no item name (empty name or folder)"};
-    // Clashes with the target's existing items are checked first, then clashes with earlier lines
-    // of this list.
-    std::string why = PlaceConflict(target, parts, ioNames);
-    if (why.empty())
-        why = ListClash(parts, placed);
-    if (!why.empty())
-        return {{}, why};
-    // Adding the leaf name lets PlaceConflict see it when checking later lines.
-    ioNames.insert(parts.back());
+    if (!nameFault.empty())
+        return {{}, nameFault};
     std::vector<SetAttribute> attributes;
     for (const auto& [name, value] : line.attributes)
         attributes.emplace_back(FromUtf8(name), FromUtf8(value));
@@ -96,6 +110,42 @@
     return {ToHostText(ToUtf8(set)), {}};
 }
 
+// Reads the list TEXT into LINES and answers all its malformed lines; LINES is usable only when
+// there are none. ParseItemList stops at a malformed line, so it is called again on what follows.
+std::vector<ItemListError> ReadItemLines(std::string_view text, std::vector<ItemLine>& lines) {
+    std::vector<ItemListError> problems;
+    size_t passed = 0; // how many lines of the list stand before TEXT
+    while (auto bad = ParseItemList(text, lines)) {
+        const size_t count = bad->line;
+        bad->line += passed;
+        problems.push_back(std::move(*bad));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t end = text.find('\n');
+            if (end == std::string_view::npos)
+                return problems;
+            text.remove_prefix(end + 1);
+        }
+        passed += count;
+    }
+    return problems;
+}
+
+// Writes the faults PROBLEMS of the list LISTPATH to ERR, the first kShownProblems of them; when
+// there are several, a last line tells their number.
+void ReportProblems(const std::string& listPath, const std::vector<ItemListError>& problems,
+                    std::ostream& err) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i)
+        err << listPath << ":" << problems[i].line << ":" << problems[i].column
+            << ": error: " << problems[i].message << "\n";
+    if (problems.size() < 2)
+        return;
+    err << listPath << ": " << problems.size() << " bad lines";
+    if (shown < problems.size())
+        err << ", the first " << shown << " shown";
+    err << "; nothing was created\n";
+}
+
 // Used after a failed creation: the difference from the count taken before shows how many items
 // the module made.
 size_t CountIOItems(const ProjectItem& target) {
@@ -105,8 +155,9 @@
 } // namespace
 
 // Every line is checked before the module is called, so a bad line stops the run with nothing
-// created. All items then go to the module in one TIO_CreateMultiple call, and the project is
-// saved only when that call succeeds.
+// created. Malformed lines are reported together before the project is opened, lines the target
+// cannot take together once all are checked. All items then go to the module in one
+// TIO_CreateMultiple call, and the project is saved only when that call succeeds.
 int RunAddItems(const HostOptions& options, const std::string& projectPath,
                 const std::string& targetName, const std::string& listPath, std::ostream& out,
                 std::ostream& err) {
@@ -117,9 +168,9 @@
         return kProjectFailed;
     }
     std::vector<ItemLine> lines;
-    if (const auto bad = ParseItemList(text, lines)) {
-        err << listPath << ":" << bad->line << ":" << bad->column << ": error: " << bad->message
-            << "\n";
+    std::vector<ItemListError> problems = ReadItemLines(text, lines);
+    if (!problems.empty()) {
+        ReportProblems(listPath, problems, err);
         return kProjectFailed;
     }
     if (lines.empty()) {
@@ -137,18 +188,20 @@
         return kProjectFailed;
     }
     NameSet ioNames = IOItemNames(*target);
-    // Taken before the loop, because CheckLine adds each accepted name to ioNames.
+    // Taken before the loop, because CheckLine adds the names that the lines claim to ioNames.
     const size_t before = ioNames.size();
     ListedPlaces placed;
     std::vector<std::string> texts;
     for (const ItemLine& line : lines) {
         LineText checked = CheckLine(project, *target, line, ioNames, placed);
-        if (!checked.error.empty()) {
-            err << listPath << ":" << line.line << ":" << checked.column
-                << ": error: " << checked.error << "\n";
-            return kProjectFailed;
-        }
-        texts.push_back(std::move(checked.text));
+        if (checked.error.empty())
+            texts.push_back(std::move(checked.text));
+        else
+            problems.push_back({line.line, checked.column, std::move(checked.error)});
+    }
+    if (!problems.empty()) {
+        ReportProblems(listPath, problems, err);
+        return kProjectFailed;
     }
     // A null handle means the host could not allocate the list of definitions.
     HostStringList definitions(texts);
